The JSON encoding tests promise to pin the exact text the encoders write, including every enum name, but they leave gaps. Bridge states and some sensor sources and confidences have no direct name check. Arrays of records, unset diagnostics optionals, empty metric maps, negative extreme numbers, plain unsigned integers and most control characters are not compared either. Please extend the tests to cover these, along with more UTF-8 boundary and broken-sequence cases, and check that the shared append functions keep text already in the string. The page depends on this text, so encoder behaviour must stay as it is.

The header comment of this test file makes a strong promise: it pins down the exact JSON text, including UTF-8 repair, key order with nulls and every enum name. The cases do not fully deliver that. The clearest example is the enum test, where the direct checks for SensorSource are libreHardwareMonitor, openHardwareMonitor and sysinfo, and the only direct check for Confidence is medium. BridgeState has no direct check next to them, although json_name has an overload for it and the page uses it for its connection indicator.

The need is therefore for coverage, not for a fix. I see no sign that the encoders write anything wrong, so every new expectation has to describe what they already do. I take those expectations from the documented contract of the append functions and the records, and from the texts that the present checks already accept. For the enums, each name already checked equals the spelling of its enumerator, so "high", "none", "acpiThermalZone", "unavailable" and the five BridgeState names follow the same pattern.

I write the remaining names out one by one instead of looping over ordinals. SensorType gets a loop because it has eleven values in a fixed order. SensorSource, Confidence and BridgeState are short, and a line that says json_name(BridgeState::fallback) gives "fallback" explains its own failure. If someone renames one name in the table, the failing line points straight at it.

The number tests have a one-sided gap. The extreme values run from 5e-324 to the largest finite double, and all of them are positive. With 5e-324, the present loop formats the value, parses the text and compares the result with 5e-324; it never tries -5e-324. With an inner loop over the value and its negation, the same entry also has to read back as -5e-324. I add std::numeric_limits<double>::min() as well, because the smallest normal double sits right next to the subnormal range.

I keep the read-back comparison for these values and do not write fixed texts. The contract promises the shortest text that reads back to the same value, but it does not say when a large number switches to an exponent. A literal for 1e21 would pin a choice that nobody has documented. Parsing the text and comparing doubles with EXPECT_EQ is strict about the value and leaves the notation free, which is how the test already works.

Integers go through a different function, append_json_unsigned, and no helper here gives its text on its own. That matters because 45 as a double must become 45.0, while 45 as a count must stay 45. A small unsigned_text helper beside string_text lets me check this directly. Besides 0 and 45, I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent, and the largest 64-bit value. An encoder that took a detour through double would change both of those large numbers.

The string cases already cover a repaired sequence at the end of the text and one U+FFFD per bad byte for a code point beyond the Unicode range. What I miss is a sequence interrupted by an ordinary character. For the bytes e2 82 followed by z, the output should be one U+FFFD and then z; a decoder that skips a fixed number of bytes would swallow the z. The variant with a quote after f0 9f 98 is sharper, because a swallowed or unescaped quote would damage the JSON itself.

The other side of repair is leaving valid text alone. A range check that is off by one would replace legitimate characters at the edges, so I add the code points that border the forbidden areas: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the first values of the three-byte and four-byte forms, and U+10FFFF as the last one. All of them must pass through byte for byte. A stray continuation byte and an overlong three-byte slash complete the ill-formed side, with one and three replacement characters respectively.

For escaping, I compare all 128 ASCII characters with the output of nlohmann::json, one character at a time. Writing 32 control character expectations by hand would be long and easy to get wrong. The library is already the reference in this file, and it uses the short escapes and lowercase \u00xx forms. For code 11, for example, both sides should give \u000b inside quotes. The failure message carries the code, because printing the character itself would not help much.

The helpers always start from an empty string, which hides one property that the record writers depend on. An append function that assigned to out instead of appending would still satisfy every helper-based case that checks a single value. The new case builds one object through append_json_key, append_json_string, append_json_number, append_json_unsigned and append_json_bool, and compares the finished text. It also pins the comma rule: no comma before the key that opens the object, and one before each later key.

Diagnostics carry two optionals, bridgePid and lastPayloadTimestamp. The existing diagnostics case probably fills in both, so the unset state needs its own check. A default BridgeDiagnostics is the natural input, since it is what the page can receive before any bridge has delivered. The contract says that keys are always present, so both keys must appear with null. Writing out the whole text also confirms that the remaining members encode their defaults.

Arrays of records come from a template in records_json.hpp that writes brackets and commas around the element encoding. I check it with zero, one and two readings. The empty vector must give [], and a single reading must give its own text in brackets with no comma. Two readings are compared with a full literal, and the second one holds infinity, so a null inside an array element is covered too. At the end, an array of two SensorInfo records is also compared with the library, which reuses the name with awkward characters.

For CpuMetrics, the comparison with the library uses filled maps. I continue with the same record, clear both maps and set powerAvailable to true. The expected object gets empty objects under the same keys, and assigning to an existing key in ordered_json keeps its position, so the order remains comparable. This checks that an empty map is written as {} and not as null or as a missing key, and that the flag is really read from the record.

Finally, the header comment has to stay true. It speaks of two helpers and says that each case compares the text of one value; with a third helper and the appending case, neither statement would hold. I reword it and mention arrays of records. I also include the standard headers for the types that this file names directly, std::uint64_t among them, so that it does not depend on what the project headers happen to pull in.

@@ -1,14 +1,19 @@
 /*
  * Pins down the exact JSON text the encoders write: number formatting, string escaping and UTF-8
- * repair, key order with nulls, every enum name, and agreement with nlohmann's output for the same
- * records. Two helpers wrap the shared append functions and return fresh strings, so each case
- * compares the text of one value.
+ * repair, key order with nulls, arrays of records, every enum name, and agreement with nlohmann's
+ * output for the same records. Three helpers wrap the shared append functions and return fresh
+ * strings, so most cases compare the text of one value; a case of its own checks that the append
+ * functions keep the text already in the string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "model/records_json.hpp"
@@ -16,8 +21,11 @@
 namespace calidra::model {
 namespace {
 
+using common::append_json_bool;
+using common::append_json_key;
 using common::append_json_number;
 using common::append_json_string;
+using common::append_json_unsigned;
 
 // Gives the text of one number on its own, through the same helper the record writers use.
 std::string number_text(double value) {
@@ -29,6 +37,12 @@
 std::string string_text(std::string_view value) {
     std::string out;
     append_json_string(out, value);
+    return out;
+}
+
+std::string unsigned_text(std::uint64_t value) {
+    std::string out;
+    append_json_unsigned(out, value);
     return out;
 }
 
@@ -57,10 +71,22 @@
 // value are among them.
 TEST(JsonEncoding, ExtremeNumbersReadBackExactly) {
     for (double value :
-         {1e21, 1e300, 5e-324, 1e-7, 123456789012345678.0, std::numeric_limits<double>::max()}) {
-        const auto text = number_text(value);
-        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+         {1e21, 1e300, 5e-324, 1e-7, 123456789012345678.0, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max()}) {
+        for (double signed_value : {value, -value}) {
+            const auto text = number_text(signed_value);
+            EXPECT_EQ(nlohmann::json::parse(text).get<double>(), signed_value) << text;
+        }
     }
+}
+
+// Unlike doubles, integers get no fraction part. 2^53 + 1 is the first positive integer that a
+// double cannot hold, so a detour through double would show.
+TEST(JsonEncoding, UnsignedIntegersStayExact) {
+    EXPECT_EQ(unsigned_text(0), "0");
+    EXPECT_EQ(unsigned_text(45), "45");
+    EXPECT_EQ(unsigned_text(9007199254740993ULL), "9007199254740993");
+    EXPECT_EQ(unsigned_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonEncoding, Strings) {
@@ -84,9 +110,44 @@
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
         {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"ok\xe2\x82\xac\"\xff", "\"ok\xe2\x82\xac\\\"\xEF\xBF\xBD\""},
+        {"\x80", "\"\xEF\xBF\xBD\""},                                  // stray continuation
+        {"\xe0\x80\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+        // The character that breaks off a sequence is kept, and still escaped.
+        {"\xe2\x82z", "\"\xEF\xBF\xBDz\""},
+        {"\xf0\x9f\x98\"", "\"\xEF\xBF\xBD\\\"\""},
+        // Valid code points next to the forbidden ranges pass through.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // U+D7FF, U+E000
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},  // U+0800, U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                          // U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(string_text(c.value), c.text) << c.value;
+}
+
+// Walks all 128 ASCII characters, so every control character has its escape compared.
+TEST(JsonEncoding, AsciiCharactersMatchAGeneralLibrary) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        EXPECT_EQ(string_text(value), nlohmann::json(value).dump()) << "code " << code;
+    }
+}
+
+// A record's text grows over many calls, so each function must add to the end of the string. Only
+// the key that opens the object goes without a comma.
+TEST(JsonEncoding, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "{";
+    append_json_key(out, "name", true);
+    append_json_string(out, "fan");
+    append_json_key(out, "value");
+    append_json_number(out, 45.0);
+    append_json_key(out, "count");
+    append_json_unsigned(out, 7);
+    append_json_key(out, "on");
+    append_json_bool(out, true);
+    append_json_key(out, "off");
+    append_json_bool(out, false);
+    out += '}';
+    EXPECT_EQ(out, R"({"name":"fan","value":45.0,"count":7,"on":true,"off":false})");
 }
 
 // An unset reading value (NaN) must appear as null rather than be dropped, so the page always sees
@@ -122,6 +183,32 @@
               R"("bridgeState":"starting"})");
 }
 
+// In a default record both optionals are unset; their keys must stay, with null.
+TEST(JsonEncoding, UnsetOptionalsAreNull) {
+    EXPECT_EQ(to_json(BridgeDiagnostics{}),
+              R"({"bridgeRunning":false,"bridgeConnected":false,"bridgeElevated":false,)"
+              R"("bridgeFailed":false,"bridgePath":"","sensorCount":0,"lastRefresh":0,)"
+              R"("rawSensorNames":[],"hardwareList":[],"errorLog":"","rawSensorCount":0,)"
+              R"("parsedTemperatureCount":0,"ignoredSensorNames":[],"bridgePid":null,)"
+              R"("lastPayloadTimestamp":null,"jsonParseErrors":0,"bridgeState":"starting"})");
+}
+
+TEST(JsonEncoding, ArraysOfRecords) {
+    std::vector<SensorReading> readings;
+    EXPECT_EQ(to_json(readings), "[]");
+
+    readings.push_back({"fan-1", 1200.0, 1, Confidence::high, SensorSource::sysinfo});
+    EXPECT_EQ(to_json(readings), "[" + to_json(readings[0]) + "]");
+
+    readings.push_back({"fan-2", std::numeric_limits<double>::infinity(), 2, Confidence::none,
+                        SensorSource::unavailable});
+    EXPECT_EQ(to_json(readings),
+              R"([{"sensorId":"fan-1","temperature":1200.0,"timestamp":1,)"
+              R"("confidence":"high","source":"sysinfo"},)"
+              R"({"sensorId":"fan-2","temperature":null,"timestamp":2,)"
+              R"("confidence":"none","source":"unavailable"}])");
+}
+
 // SensorType is checked by ordinal, 0 to 10, against the expected names, so a reordered table
 // fails here.
 TEST(JsonEncoding, EveryEnumerationValueHasItsName) {
@@ -133,8 +220,17 @@
     }
     EXPECT_EQ(json_name(SensorSource::libreHardwareMonitor), "libreHardwareMonitor");
     EXPECT_EQ(json_name(SensorSource::openHardwareMonitor), "openHardwareMonitor");
+    EXPECT_EQ(json_name(SensorSource::acpiThermalZone), "acpiThermalZone");
     EXPECT_EQ(json_name(SensorSource::sysinfo), "sysinfo");
+    EXPECT_EQ(json_name(SensorSource::unavailable), "unavailable");
+    EXPECT_EQ(json_name(Confidence::high), "high");
     EXPECT_EQ(json_name(Confidence::medium), "medium");
+    EXPECT_EQ(json_name(Confidence::none), "none");
+    EXPECT_EQ(json_name(BridgeState::starting), "starting");
+    EXPECT_EQ(json_name(BridgeState::running), "running");
+    EXPECT_EQ(json_name(BridgeState::restarting), "restarting");
+    EXPECT_EQ(json_name(BridgeState::fallback), "fallback");
+    EXPECT_EQ(json_name(BridgeState::stopped), "stopped");
 }
 
 // The text must match what a general JSON library writes for the same record.
@@ -155,6 +251,15 @@
         expected["usage"][key] = value;
     expected["packagePower"] = metrics.packagePower;
     expected["powerAvailable"] = metrics.powerAvailable;
+    EXPECT_EQ(to_json(metrics), expected.dump());
+
+    // Empty maps must stay as {}, and the flag must follow the record.
+    metrics.clockSpeeds.clear();
+    metrics.usage.clear();
+    metrics.powerAvailable = true;
+    expected["clockSpeeds"] = nlohmann::ordered_json::object();
+    expected["usage"] = nlohmann::ordered_json::object();
+    expected["powerAvailable"] = true;
     EXPECT_EQ(to_json(metrics), expected.dump());
 
     // The name mixes a backslash, a quote, a tab and a non-ASCII character, so the encoder's
@@ -174,6 +279,8 @@
                                                 {"source", "sysinfo"},
                                                 {"hardwareName", sensor.hardwareName}};
     EXPECT_EQ(to_json(sensor), sensor_json.dump());
+    EXPECT_EQ(to_json(std::vector<SensorInfo>{sensor, sensor}),
+              nlohmann::ordered_json::array({sensor_json, sensor_json}).dump());
 }
 
 }  // namespace
